The check that ComputeEccCodewords leaves the work buffer alone on a call it must refuse tries only five hand-picked size pairs. A build whose generators stop at degree 30 is not tried with degrees 31 to 68, and the buffer limit is exceeded only with degree 30. Cover every degree from 0 to 68, so that a wrong limit at a single degree is noticed.

The present test fills the buffer with 0x5A, calls ComputeEccCodewords with five pairs, and expects the buffer to come back unchanged. The pairs are 10+8, 10+69, 10+-1, 124+30 and -1+7. They cover each reason for refusal once, but the header promises more: any eccCount without a generator, and any block past the work buffer, leaves work unchanged. The generator table is sparse, and its length depends on the build, because MaxGeneratorDegree() is either 68 or 30. A single sample per reason says little about the other degrees.

Two plausible mistakes would get past the five pairs. If the function compared eccCount with LongestGeneratorDegree instead of MaxGeneratorDegree(), 69 would still be refused in both builds. In the build that ends at 30, however, a call with 32 would read past the end of the table. Likewise, a limit of 123 on the data count alone would refuse 124+30, yet accept 86+68, which is 154 bytes for a buffer of 153. I expect the function to handle both correctly, since its header states the contract. The point is that the test should notice if that ever changes.

I want a sweep over eccCount from 0 to LongestGeneratorDegree, whichever table is linked. The test has to ask MaxGeneratorDegree() before it indexes GeneratorPolynomialTable, otherwise it would make the very out-of-range read it guards against. Where a generator exists, the right data count is EccWorkBytes - eccCount + 1, the smallest one that no longer fits. Where none exists, the sizes should fit the buffer, so that the missing generator is the only reason to refuse. I take 1, 10 and the size that fills the buffer exactly. Adding more pairs to the existing list would be simpler, but such a list cannot follow the linked table: degree 32 is valid in one build and has no generator in the other.

For degree 7 the sweep calls 147+7, which is 154 bytes, and expects 153 bytes of 0x5A afterwards. Among the five pairs, degree 7 appears only with the data count -1. For degree 8, which has no generator, the calls are 1+8, 10+8 and 145+8, where today there is only 10+8. Degree 32 gives 122+32 in the full build, and 1+32, 10+32 and 121+32 in the short one. Degree 0 belongs to the sweep as well, because its table entry is null.

Both tests need the same fill, call and comparison, so I move these into one helper and take the remark about the nonzero fill along with them. The five existing pairs stay, since 69 and the two negative values lie outside the sweep. The failure message keeps its form of data count plus eccCount, which is enough to identify the failing call in a loop. The sizes are computed as int and all fit in int16_t, so the casts in the helper lose nothing.

@@ -58,6 +58,15 @@
     poly = next;
   }
   return poly;
+}
+
+// For calls that must be refused: every byte of the work buffer keeps its value.
+void ExpectCallChangesNothing(int dataCount, int eccCount) {
+  // The nonzero fill would show even a buffer that was merely cleared.
+  const Bytes filled(static_cast<size_t>(EccWorkBytes), 0x5A);
+  Bytes work = filled;
+  ComputeEccCodewords(work.data(), static_cast<int16_t>(dataCount), static_cast<int16_t>(eccCount));
+  EXPECT_EQ(work, filled) << dataCount << "+" << eccCount;
 }
 
 Bytes Ecc(const Bytes& data, int16_t eccCount) {
@@ -238,13 +247,24 @@
 
 TEST(ComputeEccCodewordsTest, CallsWithoutAGeneratorOrPastTheBufferChangeNothing) {
   // In turn: a degree with no generator, one above the largest, a negative one, a block of 124 +
-  // 30 = 154 bytes for a buffer of 153, and a negative data count. The nonzero fill would show
-  // even a buffer that was merely cleared.
+  // 30 = 154 bytes for a buffer of 153, and a negative data count.
   const struct { int16_t dataCount, eccCount; } cases[] = {{10, 8}, {10, 69}, {10, -1}, {124, 30}, {-1, 7}};
-  for (const auto& c : cases) {
-    Bytes work(static_cast<size_t>(EccWorkBytes), 0x5A);
-    ComputeEccCodewords(work.data(), c.dataCount, c.eccCount);
-    EXPECT_EQ(work, Bytes(static_cast<size_t>(EccWorkBytes), 0x5A)) << c.dataCount << "+" << c.eccCount;
+  for (const auto& c : cases) ExpectCallChangesNothing(c.dataCount, c.eccCount);
+}
+
+TEST(ComputeEccCodewordsTest, EveryDegreeKeepsToTheTableAndTheBuffer) {
+  // Runs to degree 68 in both builds. Where the linked table ends at 30, the degrees above it have
+  // no entry at all, so the table must not be read for them, here or in the function.
+  for (int eccCount = 0; eccCount <= LongestGeneratorDegree; ++eccCount) {
+    const bool hasGenerator =
+        eccCount <= MaxGeneratorDegree() && GeneratorPolynomialTable[eccCount] != nullptr;
+    if (hasGenerator) {
+      // One data byte more than fits, for example 147 + 7 = 154.
+      ExpectCallChangesNothing(EccWorkBytes - eccCount + 1, eccCount);
+    } else {
+      // These sizes all fit, so only the missing generator can stop the call.
+      for (const int dataCount : {1, 10, EccWorkBytes - eccCount}) ExpectCallChangesNothing(dataCount, eccCount);
+    }
   }
 }
 
